In count_bench, working out which count road ROAD names is tangled up with rejecting unknown names, and the "search" name is tested again each time frontier statistics matter. Make that logic simpler to read and extend, with the same output, messages and exit statuses.

The count path of main starts with chosen set to Miner::CountRoad::automatic and then runs an if chain over the road string. The frontier and search branches overwrite chosen, while the last branch, road != "auto", is really the error path. So "auto" is accepted only by failing every test, and the initial value of chosen also stands for a name that has not been recognised yet. After that, the string "search" is compared twice more: once to decide whether road_stats is null, and once to decide whether the widest, states, transitions and table_bytes fields are printed. Those two comparisons have to agree, but nothing ties them together.

I want the mapping from name to road in one small function, count_road, which returns an empty optional for a name it does not know. All three names then look alike, and main has a single failure test. A fourth enum value for "unknown" is not an option, because CountRoad belongs to Miner and its other users have no need for it. Throwing QuarnError for a bad name would also be wrong: main turns that error into exit status 1, while an unknown road returns 2 today. With the road known, road_stats follows from the enum value, and the final print can simply ask whether road_stats is set. count can then be const, initialised where its value is computed.

With ROAD "search", the present code sets chosen to search, passes a null road_stats and omits the frontier fields; the new code does the same through count_road. With a misspelling such as "fronteir", the present code reaches the last branch, prints the unknown road message and returns 2. In the new code count_road returns std::nullopt, and the same message and status follow.

I keep the lookup after the two clocks start, so a bad name is still rejected at the same point in the run, before any counting. The three string comparisons stay within the timed span, as they are now, and their cost is negligible. A check should run auto, frontier and search on one small graph, expect equal counts with the frontier fields missing only for search, and confirm status 2 for an unknown name.

@@ -58,6 +58,14 @@
   return text;
 }
 
+// The road of the count that ROAD names; nothing when it names none.
+std::optional<Miner::CountRoad> count_road(const std::string& road) {
+  if (road == "auto") return Miner::CountRoad::automatic;
+  if (road == "frontier") return Miner::CountRoad::frontier;
+  if (road == "search") return Miner::CountRoad::search;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,23 +95,18 @@
     FrontierStats stats;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
-    std::string count;
-    Miner::CountRoad chosen = Miner::CountRoad::automatic;
-    if (road == "frontier") {
-      chosen = Miner::CountRoad::frontier;
-    } else if (road == "search") {
-      chosen = Miner::CountRoad::search;
-    } else if (road != "auto") {
+    const std::optional<Miner::CountRoad> chosen = count_road(road);
+    if (!chosen) {
       std::fprintf(stderr, "count_bench: unknown road \"%s\"\n", road.c_str());
       return 2;
     }
-    FrontierStats* road_stats = road == "search" ? nullptr : &stats;
-    count =
-        options.by_size ? sizes_text(miner.count_sizes(chosen, road_stats)) : miner.count(chosen, road_stats);
+    FrontierStats* road_stats = *chosen == Miner::CountRoad::search ? nullptr : &stats;
+    const std::string count = options.by_size ? sizes_text(miner.count_sizes(*chosen, road_stats))
+                                              : miner.count(*chosen, road_stats);
     const double seconds = seconds_since(start);
     const double cpu_seconds = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     std::printf("road=%s count=%s seconds=%.4f cpu=%.4f", road.c_str(), count.c_str(), seconds, cpu_seconds);
-    if (road != "search") {
+    if (road_stats != nullptr) {
       std::printf(" widest=%d states=%llu transitions=%llu table_bytes=%llu", stats.widest,
                   static_cast<unsigned long long>(stats.peak_states),
                   static_cast<unsigned long long>(stats.transitions),
